Constructing a CBUUID from malformed text throws std::invalid_argument with a message that only repeats the text. With a 36-character identifier, it is hard to spot one wrong character or a misplaced dash. The message should also say what is wrong: an unsupported length, or the first place where a dash or a hex digit was expected. The set of accepted identifiers must stay as it is.

The throwing constructor calls fromString() and, when the result is absent, throws std::invalid_argument with "not a Bluetooth identifier: " followed by the text. By then the cause is lost, because fromString() returns std::nullopt for a misplaced dash just as it does for any other failure. For a short text the reader can guess the cause. For the dashed 36-character form, somebody has to count groups and compare characters by eye.

I want the constructor to work out the cause after the failure, in a file-local function, rejectionReason(). Having fromString() return a reason would change its declared std::optional<CBUUID> result, which other code relies on, and the header does not change here. It would also make callers that only want a yes or no pay for building a string. Computing the reason only on the throwing path leaves successful parsing without that cost.

The risk is that the explanation and the parser drift apart. The dash indexes 8, 13, 18 and 23 are the likeliest rule to be copied wrongly, so I move that condition into isDashPosition() and use it in both places. For the digits, rejectionReason() asks hexNumber() about one character at a time. hexNumber() accepts digits of either case and gives nothing for any other character, so this matches the parser's idea of a digit. The accepted lengths of 4, 8 and 36 do have to be repeated, which I accept for such a short list. The scan reports the first unsuitable character from the left, and a dash counts as expected only when the text has 36 characters.

Today CBUUID("180G") throws with "not a Bluetooth identifier: 180G". With the change, the message becomes "not a Bluetooth identifier: 180G (expected a hex digit at index 3)". Likewise, "180" gives "not a Bluetooth identifier: 180" now and will end in "(expected 4, 8 or 36 characters, got 3)". An empty text gets the same length explanation with 0, which helps because the present message then ends in nothing at all. Indexes count from 0, as they do in the code, and saying "index" rather than "position" makes that clear. If the scan finds nothing wrong, the function returns an empty string, but a text that fromString() has rejected should not get that far.

The exception type and the beginning of the message stay the same, so a caller that matches the prefix keeps working. A caller that compares the complete message would notice the suffix, and that still has to be checked, although it is probably rare. Tests should pin down one message for a wrong length, one for a bad digit in a short form, and two for the 36-character form: a digit where a dash belongs and a dash where a digit belongs. They should also confirm that fromString() still returns an absent value for those same texts.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// The dashes of the 36-character form stand at these indexes, which gives the 8-4-4-4-12 grouping.
+bool isDashPosition(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Says why fromString() rejected the text, naming the first character that does not fit.
+// Example: "180G" gives "expected a hex digit at index 3".
+std::string rejectionReason(std::string_view text) {
+    if (text.size() != 4 && text.size() != 8 && text.size() != 36) {
+        return "expected 4, 8 or 36 characters, got " + std::to_string(text.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The short forms hold digits only.
+        bool dash = text.size() == 36 && isDashPosition(i);
+        bool fits = dash ? text[i] == '-' : hexNumber(text.substr(i, 1)).has_value();
+        if (!fits) {
+            return std::string(dash ? "expected a dash" : "expected a hex digit") + " at index " + std::to_string(i);
+        }
+    }
+    // Not reached for a text that fromString() rejects.
+    return {};
+}
+
 }  // namespace
 
 std::optional<CBUUID> CBUUID::fromString(std::string_view text) {
@@ -34,7 +57,7 @@
         digits = std::string(8 - text.size(), '0') + std::string(text);
     } else if (text.size() == 36) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            bool dash = isDashPosition(i);
             // A dash must appear at exactly these four places and nowhere else, which leaves 32
             // hex digits.
             if (dash != (text[i] == '-')) return std::nullopt;
@@ -55,7 +78,10 @@
 
 CBUUID::CBUUID(std::string_view text) {
     auto parsed = fromString(text);
-    if (!parsed) throw std::invalid_argument("not a Bluetooth identifier: " + std::string(text));
+    if (!parsed) {
+        throw std::invalid_argument("not a Bluetooth identifier: " + std::string(text) + " (" + rejectionReason(text) +
+                                    ")");
+    }
     bytes_ = parsed->bytes_;
 }
 
